While a transfer runs, the progress screen shows the number and name of the current work record, but not how far along the whole transfer is. Someone sending a long selection cannot tell whether two records or fifty are still to come, and so cannot judge whether to wait or cancel. When several rows are ticked, the caption should also give the current record's place among the ticked rows and their total, and it should move on even for a record whose details can't be read. With a single ticked row, or a record not found among them, the caption keeps today's progress text.

When the transfer starts, TransferStarted sets the caption to the progressText of the current kind and beeps. After that, ShowRecordPart is the only sign of movement: it reads the record's details with JDbPart0inf and, when that succeeds, puts the number and the name into two fields. The number there is the work record's own number, which says nothing about position. A user who sees record 12 cannot tell whether it is the second of five or the last.

The information already exists. SendLoopHost offers ItemCount, ItemTicked and ItemText, and the loop works through the ticked rows of the owner's list. ShowRecordPart receives the work record, so finding that record among the ticked rows gives both its place and the total. I want this worked out in a small free function that takes a const SendLoopHost&. The dialog is such a host, the three calls are public there, and the class declaration can stay as it is.

The obvious alternative is a counter that goes up with each ShowRecordPart call. That needs state in the dialog, and it is only right if the loop announces each record exactly once. Looking the record up gives the same answer however often it is announced. The price is one pass over the list per announced record. The pass sends a message per row and reads the text of ticked rows only until the record is found, which is small beside sending a record. The ticks should not change meanwhile, because the owner is disabled while a modal dialog runs.

The lookup rests on the list's first column holding the work record number. The loop probably gets its record number from the same text, since ItemText is the only text the host hands it, but this should be checked against the loop. I compare numbers rather than strings, so that leading blanks or zeros do not matter. std::strtol does this once the text is narrowed, it does not overflow on a long run of digits, and it gives 0 for a text without a leading number. A text such as " 012" therefore matches record 12. If no ticked row matches, the caption is just the progress text, which is better than showing a wrong position.

I put the count in the caption because the caption already describes the transfer as a whole, while the number and name fields describe one record. With one ticked row, "(1/1)" would tell the user nothing, so the count appears only when more than one row is ticked. A single-record transfer then looks exactly as it does today.

The order inside ShowRecordPart matters. Today the function returns early when JDbPart0inf fails, and the number and name shown before stay. The position does not depend on those details, so the caption has to be set ahead of that call. Otherwise the count would stand still on an unreadable record and then jump. The existing comment about the number and name remains true, because those two fields are still left alone in that case.

Take five ticked rows whose first-column texts are "7", "12", "15", "20" and "31", with unticked rows in between. For work record 12 the caption today is the bare progress text; afterwards it is that text followed by " (2/5)". Unticked rows count neither towards the place nor towards the total. If only the row with "12" is ticked, the caption is the bare progress text before and after. If record 40 were announced with those five rows ticked, no row would match and the caption would again be the bare text.

A test should pin down the caption for a middle record among several ticked rows with unticked ones between them, for a single ticked row, and for a record whose details fail to load, where the count moves on while the number and name stay. A padded first-column text is worth one more case. TransferStarted itself keeps the bare text and its single beep, as the host interface describes, and the count joins the caption when the first record is announced.

@@ -3,7 +3,8 @@
  * returns to the message loop, which keeps the cancel button usable. The dialog is also the loop's
  * host, through which the loop gets at the owner's list rows and the progress display. Finishing,
  * failing, cancelling and being destroyed all drop the loop; the window's destruction then closes
- * the converter and the device, whichever way the transfer ended.
+ * the converter and the device, whichever way the transfer ended. When more than one row is
+ * ticked, the caption also tells which of the ticked records is being sent, as in "(2/5)".
  */
 #include "programs/planesend/progress_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/edit.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace olza::planesend {
@@ -34,6 +36,35 @@
 std::u16string number_text(int v) {
     const std::string digits = std::to_string(v);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The number a list text begins with, whatever blanks or zeros stand before it; 0 when there is
+// none.
+long leading_number(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return std::strtol(narrow.c_str(), nullptr, 10);
+}
+
+// The caption while a record is sent: the kind's progress text and, when more than one row is
+// ticked, the record's place among the ticked rows. A record found in no ticked row gets the text
+// alone.
+std::u16string record_caption(const SendLoopHost& host, int workRecord) {
+    int ticked = 0, place = 0;
+    const int count = host.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (!host.ItemTicked(i))
+            continue;
+        ++ticked;
+        if (place == 0 && leading_number(host.ItemText(i)) == workRecord)
+            place = ticked;
+    }
+    const LPCTSTR text = SendKind(GetSendKind()).progressText;
+    std::u16string caption = text;
+    if (place > 0 && ticked > 1)
+        caption += u" (" + number_text(place) + u"/" + number_text(ticked) + u")";
+    return caption;
 }
 
 } // namespace
@@ -69,11 +100,14 @@
 }
 
 void SendProgressDialog::TransferStarted() {
+    // The text alone: the count joins it when the first record is shown.
     SetWindowText(SendKind(GetSendKind()).progressText);
     SoundBeep(48, 0);
 }
 
 void SendProgressDialog::ShowRecordPart(int workRecord) {
+    // Set before the details are read, so that the count moves on even when they can't be.
+    SetWindowText(record_caption(*this, workRecord).c_str());
     WCHAR name[16] = {}, title[24] = {};
     int program = 0, value = 0;
     // When the details can't be read, the number and name shown before stay.
